The playback test stops a run with Escape but never with a quit request, although the platform layer treats both as stop requests. Cover a quit request during playback to the same standard as Escape, and have a failure say which of the two was used.

The playback test queues LoadingFrames + 2 messages of kind Other, then one FakeMessage::Escape, and expects RunIntro to end after LoadingFrames + 2 presents. The other stop message, FakeMessage::Quit, is not queued there. PlatformPumpMessages is documented to return true for Escape pressed or for a quit request, so both should end playback at the same point. If quit requests stopped working once playback had begun, this part of the test would still pass.

I run the same scenario once per stop message instead of writing a second block for Quit. The message count and the expected present count are then identical for both by construction, so neither check can drift away from the other. The Escape case keeps its exact position and expectation. With Escape, the queue and the expected LoadingFrames + 2 presents are what they are today. With Quit, no expectation exists now, while the loop requires the same LoadingFrames + 2 presents, meaning that the stop is taken before the third playback frame.

Running twice in one test needs care, because the second pass must not inherit the present count, the sound position or the clock from the first. StartRun resets the fake platform and the playback clock, so each pass calls it before queuing messages. It takes a synchronisation item, and I pass 1, the Off choice, since swap intervals do not matter here. A new Fixture per pass is also necessary, because the build writes GL names back into the descriptors. The part that follows already builds its own fixture, named again, and points Content at it, so it does not depend on the one that goes out of scope with the loop.

Both passes fail on the same source line, so the trace has to name the message. FakeMessage is a scoped enum, and gtest would print it as a number or as raw bytes at best. A PrintTo overload beside the one for SwapIntervalCall solves this in the way the tests already print their own types, and PrintToString picks it up for the trace. The test name and the assertion text mention only Escape, so both have to change to stay true.

@@ -17,6 +17,11 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Names the message in failure traces.
+void PrintTo(FakeMessage message, std::ostream* out) {
+    *out << (message == FakeMessage::Escape ? "Escape" : message == FakeMessage::Quit ? "Quit" : "Other");
+}
 
 void PrintTo(const SwapIntervalCall& call, std::ostream* out) {
     *out << "{interval " << call.interval << " after " << call.presentsBefore << " presents, "
@@ -405,14 +410,18 @@
     }
 }
 
-TEST_F(RunSequence, PlaybackEndsOnEscapeOrAFailingPositionQuery) {
-    Fixture fixture;
-    Content = fixture.Tables();
-    // This puts the Escape two messages past the loading frames.
-    Fake.messages.assign(LoadingFrames + 2, FakeMessage::Other);
-    Fake.messages.push_back(FakeMessage::Escape);
-    EXPECT_THROW(RunIntro(), ProcessExit);
-    EXPECT_EQ(Fake.presents, LoadingFrames + 2) << "Escape is taken before the third playback frame";
+TEST_F(RunSequence, PlaybackEndsOnEscapeQuitOrAFailingPositionQuery) {
+    for (FakeMessage stop : {FakeMessage::Escape, FakeMessage::Quit}) {
+        SCOPED_TRACE(testing::Message() << "stopped by " << testing::PrintToString(stop));
+        StartRun(1);
+        Fixture fixture;
+        Content = fixture.Tables();
+        // This puts the stop two messages past the loading frames.
+        Fake.messages.assign(LoadingFrames + 2, FakeMessage::Other);
+        Fake.messages.push_back(stop);
+        EXPECT_THROW(RunIntro(), ProcessExit);
+        EXPECT_EQ(Fake.presents, LoadingFrames + 2) << "the stop is taken before the third playback frame";
+    }
 
     Fixture again;
     Content = again.Tables();
